An F1 layer that is scaled without trace points is derived inside the F2 solution, but its section still carries leftovers of the F2 pass. It keeps that pass's frequency range, at most 100 points, three terms even for one or two points, and any old higher coefficients. It is also derived when that pass failed, and a fit with fewer terms is not flagged. Above a known F1 layer, the build-up places synthetic points below foF1. Solve the derived layer as a section of its own, report a failed first pass as an F2 failure, and keep those points above the section start.

When an F1 layer is scaled but has no trace points, the F2 solver first runs a term-by-term pass from the E top. It then takes the resulting points up to foF1 and solves them as the F1 section in `derive_f1`. The trouble is in the handover: the F1 solution starts from a section that the F2 pass has just used, and only part of that section is reset.

The most serious leftover is the range. `derive_f1` sets `C.FC(3)` to foF1, `LAYCTL.IRGN` to 2 and `T.NN` to 3, then calls `solve_direct`. It does not set `T.FSTART` or `T.FEND` before that call. The build-up just before it leaves `T.FEND` at the top of the last F2 pass it kept, so the loaded section pairs F1 points with an F2 top.

An example shows the size of the error. Take an E top of 2.1 MHz, foF1 of 4.81 MHz and an F2 pass that ends at 7.2 MHz. On the range left behind, the section co-ordinate of foF1 is ln(4.81/7.2)/ln(2.1/7.2), about 0.33. On the F1 range it is 0, as it must be at the layer's peak. Coefficients fitted on the first range do not describe a curve that peaks at foF1.

Whether `DENSTY` reads the range from `TRCSEC` or takes it from `FC` through `IRGN` still has to be checked. I think it is probably `TRCSEC`, because the build-up maintains `FEND` and `FC` together. Setting `FSTART` to `FC(2)` and `FEND` to `FC(3)` is right in both cases, since the two descriptions of the section then agree.

The second leftover is the limit of 100 points. The loop walks from the last section point to the first and stops once it holds 100, so the rest are dropped without any notice. With a 0.025 MHz step and points from 2.125 up to 4.800 MHz there are 108 candidates, and the present loop loses eight at one end of the range. That leaves 0.2 MHz of the layer without data.

I considered thinning the points evenly to 100, but nothing calls for a limit. The section arrays hold `MAXTRC` points, and `refill_section` fills those same arrays. Local arrays of `MAXTRC` therefore take everything the section can contain, and the loop needs only its index bound. I keep the walking order as it is, so the solver receives the points in the same sequence as before.

The number of terms needs the opposite care. The only test today is for zero points, so one or two points still go to a three-term solution, which they cannot determine. I take the smaller of the point count and three: two points give two terms, and three or more give three as now. Asking for `few_points_first` instead would also change how sections of three to five points are solved, and I see no reason to touch those.

With fewer terms the coefficient copy matters more. The loop writes only `AF1(1..n)`, while `f1_peak_plausible(5)` sums five terms. Even with three terms, `AF1(4)` and `AF1(5)` depend on what was there before. An earlier stage probably clears them, but this function should not rely on that, so I clear `AF1` before the copy. The existing rule stays: when `FEWTERM` kept the fit, five entries are copied, because `A` is zero above the count it used.

The result of `solve_direct` also says whether the fit needed fewer terms. At present it only selects the copy length and is then lost, although `IQUALE` has the slot `F1_RETRY` for exactly this. I keep the result in a variable and store 1 or 0 once the F1 peak has passed its plausibility test. A derived layer that is rejected leaves the flag as it was.

The next gap lies in `FPROF`, which ignores whether `solve_extrapolated` succeeded. If its first pass fails, there are probably no synthetic points, yet `derive_f1` runs anyway. It then either reports `F1_TRACE` for want of points or solves whatever lies below foF1 after a failed pass. Leaving the loop instead hands the check code to the F2 checks after it: code 1 gives `F2_ROOTS` and a higher code gives `F2_OSCILLATING`. A caller can notice this change of status, and it names the stage that really failed.

The last point concerns the F2 solution above an F1 layer, which includes the round that follows a derivation. If the data start far above the boundary, that round also uses the build-up, with `C.FC(2) + 0.0001f` as its lower limit. That is the E top, not the start of the section. Synthetic points below foF1 reflect inside the F1 layer and have no place in an F2 fit that adds the F1 delay.

Take an E top of 2.1 MHz, foF1 of 4.8 MHz, a first F2 point at 5.6 MHz and a step of 0.1 MHz. The present limit admits points from 5.5 down to 2.2 MHz, which is 34 of them, and 27 lie at or below foF1. With the section start as the limit, seven remain, from 5.5 to 4.9 MHz. The pass with `F1CASE` equal to 2 must still reach the E top, because its points are what the F1 layer is derived from, so it keeps `FC(2)`.

I put the points, range, region and term count into one helper, so that the section is either loaded completely or rejected. It returns false before it touches `FC(3)` or `IRGN`, which preserves the present behaviour when there are no points. The signature of `FPROF` is unchanged, and the layer sequence keeps passing `LAYCOF.ER(3)` as it does today.

Tests should pin the section range seen by the F1 solution, more than 100 candidate points arriving complete, and one and two points giving one and two terms. Another should fill `AF1` with large values beforehand and check that the peak height does not depend on them. A failed first pass should end in an F2 status, and a build-up above foF1 should produce no point below the section start. Records that reach these paths may give different profiles afterwards, so reference results for them need a look.

@@ -4,9 +4,12 @@
 // direct solution or the term-by-term build-up with synthetic points. An F1
 // layer scaled without trace points is derived here: a first F2 pass over
 // the F points from the E top gives the points up to foF1, which are solved
-// as the F1 section, and the F2 section is then solved again from foF1.
+// as an F1 section of their own (points, range and terms), and the F2
+// section is then solved again from foF1. When that first pass fails no F1
+// layer is derived, and the outcome is that of the F2 check.
 #include "inversion/f2_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/peltarscale.h"
@@ -27,22 +30,37 @@
 
 namespace {
 
-constexpr int MAX_F1_POINTS = 100;  // points of an F1 layer derived without its trace
-
-// The F points between the E top and foF1, from the last to the first,
-// become the only points of the section.
-int16_t take_f1_points() {
+constexpr int DERIVED_F1_TERMS = 3;  // most terms of an F1 layer derived without its trace
+
+// Turns the section left by the F2 pass into that of the F1 layer. The F
+// points between the E top and foF1, from the last to the first, become its
+// only points; its range runs from the E top to foF1 (the F2 pass leaves its
+// own top in FEND), and it gets no more terms than it has points.
+// False, with region and boundaries untouched, when there is no such point.
+bool load_f1_section() {
     auto& T = TRCSEC;
-    float fk[MAX_F1_POINTS], ppo[MAX_F1_POINTS];
+    auto& C = LAYCOF;
+    const float bottom = C.FC(2);
+    const float top = SCLCHR.FOF1;
+    // As large as the section arrays: no point is left out.
+    float fk[MAXTRC], ppo[MAXTRC];
     int n = 0;
-    for (int K = T.NFQ; K >= 1 && n < MAX_F1_POINTS; --K)
-        if (T.FK(K) > LAYCOF.FC(2) && T.FK(K) <= SCLCHR.FOF1) {
-            fk[n] = T.FK(K);
+    for (int K = T.NFQ; K >= 1; --K) {
+        const float f = T.FK(K);
+        if (f > bottom && f <= top) {
+            fk[n] = f;
             ppo[n] = T.PPO(K);
             ++n;
         }
+    }
     refill_section(fk, ppo, n);
-    return T.NFQ;
+    if (n == 0) return false;
+    C.FC(3) = top;
+    LAYCTL.IRGN = 2;
+    T.FSTART = bottom;
+    T.FEND = top;
+    T.NN = static_cast<int16_t>(std::min(n, DERIVED_F1_TERMS));
+    return true;
 }
 
 // Solves the F1 section from the E top to foF1 on the points taken above.
@@ -51,16 +69,17 @@
     auto& T = TRCSEC;
     auto& C = LAYCOF;
     auto& Q = SCALE2.IQUALE;
-    if (take_f1_points() == 0) {
+    if (!load_f1_section()) {
         Q(iquale::STATUS) = status::F1_TRACE;
         return false;
     }
-    C.FC(3) = SCLCHR.FOF1;
-    LAYCTL.IRGN = 2;
-    T.NN = 3;
     float E = 0.0f;
+    const bool fewer = fsection::solve_direct({}, E);
     // FEWTERM may keep four terms; it leaves A zero above the count it used.
-    const int n = fsection::solve_direct({}, E) ? 5 : T.NN;
+    const int n = fewer ? 5 : T.NN;
+    // The peak height sums five terms whatever the count: none may be left
+    // from an earlier solution.
+    C.AF1.fill(0.0f);
     for (int I = 1; I <= n; ++I) C.AF1(I) = C.A(I);
     C.ER(2) = E;
     SMAT.KCHKF1 = SMAT.KCHK;
@@ -70,6 +89,7 @@
         return false;
     }
     if (!fsection::f1_peak_plausible(5)) return false;
+    Q(iquale::F1_RETRY) = fewer ? 1 : 0;
     PARAFITF();
     EVFPLOT(evf::F1_LAYER);
     EVFPLOT(evf::NONE);
@@ -147,8 +167,15 @@
         // The build-up reports no fit error; its residual is still judged.
         // FC(4) keeps the top of the pass kept: its coefficients are fitted on
         // that range, and tabulating them up to the scaled top would bend the curve.
-        fsection::solve_extrapolated(4, C.FC(2) + 0.0001f, C.AF2.data(), {.f1_delay = true}, residual);
-        if (V.F1CASE != 2) break;
+        // The synthetic points stay above the section start: below foF1 they
+        // would reflect in the F1 layer. Only the pass that an F1 layer is
+        // derived from goes down to the E top.
+        const float lower = V.F1CASE == 2 ? C.FC(2) : T.FSTART;
+        const bool built =
+            fsection::solve_extrapolated(4, lower + 0.0001f, C.AF2.data(), {.f1_delay = true}, residual);
+        // A failed pass gives no points for an F1 layer; its check code is
+        // reported by the F2 checks below.
+        if (V.F1CASE != 2 || !built) break;
         if (!derive_f1()) return;
     }
 
